Several checks in the data table tests fail without saying which part of the table is wrong. A repeated enemy clip shows up only as a wrong count, a bad drop value does not name its table or entry, a card text mismatch prints a string position instead of the text, and start-up levels are reported as sums. These failures should identify the row, entry or cell at fault and the values found there. The test that carries the drop cursor across tables should also verify the cursor position itself. All existing checks must stay.

These tests compare large literal tables with expectations, so a failure nearly always means that someone has mistyped or misplaced one number among many. The useful part of such a failure is the location. Several checks here reduce a table to a size, a sum or a tally before comparing it, and the location is lost in that step. I want to keep those comparisons exactly as strong as they are and put the lost detail into the failure message.

The enemy clip check is the clearest case. It collects the clip numbers in a set and expects 54 distinct values with lowest 1 and highest 54. Suppose group 1 started at clip 10 instead of 13, so that rows 3, 4 and 5 held clips 10, 11 and 12, just as rows 0, 1 and 2 do. The numbers still rise one by one inside the group, so the group check passes, and the ends are still 1 and 54. Today the size check reports 51 against 54 and nothing more. The spot checks that follow probably catch some such rows, but they are spot checks and cannot cover the whole table.

With a map from clip to the rows that hold it, the same mistake reads much better. The message says that clips 13, 14 and 15 are in no row, that clip 10 is repeated in row 0 3, and likewise for clips 11 and 12. That is enough to find the faulty group directly. A clip outside 1 to 54 gets its own wording, because calling clip 55 repeated or missing would be misleading. For a sound table the text is empty, and it is only attached to the three existing expectations.

I considered replacing the set with the map, since the map's keys hold the same distinct values. That would touch the collecting loop for no gain, and the three expectations on the set are easy to read as they are. I prefer to leave them as the verdict and let the map serve only the explanation.

In the bullet behaviour rows, the unused flags are joined with a logical or, and the unused integers are added together. A failure gives the row index, but the reader still has to look up which of the fields is set. Printing the individual fields next to the index solves that. It is tempting to split the sum into three separate comparisons with 0, but that is a stricter claim than the present check makes, because a positive and a negative value could cancel out. The message is the right place for the detail.

For the bullet graphics, three of the five expectations print only the graphic number, and the two range checks print no message of their own. When the lookup hands back a neighbouring group, the field, radius and turning checks can fail together, and none of them says which group was returned. A SCOPED_TRACE for each case states the graphic and the first and last graphic of the group that came back. If graphic 9 received a group spanning 10 to 14, each failing expectation would carry that range, which points at the lookup and not at a wrong radius.

A scoped trace fits better than repeating a long message five times, because GoogleTest attaches it to any failure in the enclosing scope. The three bare numbers can then go, since the trace already contains the graphic. The trace object lives for one pass of the loop, so it cannot leak into the next case or into the two exception checks after the loop.

The drop table tally has two weak spots. The first is the pair of ASSERT checks that guard the nine counters: they stop the test with a value such as 0 or 10, but they do not name the table, the row or the entry. Looping by index lets both assertions name all three. They have to remain fatal and stay ahead of the increment, because `got[v - 1]` would otherwise index outside the array.

The second weak spot is the comparison of the two count arrays. GoogleTest prints both arrays in full, and the reader has to pair up nine numbers by eye. Suppose a row is expected to hold 54 entries of kind 1 and 28 of kind 2, and one entry of kind 1 has become kind 2. Today the output is two arrays that differ in their first two places. With the differences spelled out, the message also says that kind 1 has 53 entries where 54 are expected, and that kind 2 has 29 where 28 are expected. I use kind numbers and not names, because the numbers are what the tables store.

The cursor test makes forty draws and then expects three further draws from different tables to match entries 41, 42 and 43. Drop kinds are small numbers from 1 to 9 that repeat often, so a draw from the wrong position can match by chance, and a mismatch does not say whether the position or the row was wrong. The header states that a draw advances the cursor, wrapping it to 0 at 198 or more, and then reads the entry there. From a start of 0, the cursor must therefore be 40 after the forty draws, and then 41, 42 and 43. Checking the cursor directly separates the two causes.

I put the three draws into a small table of cases so that each one carries its table, row and entry into the message. The order of the draws must not change, because the cursor is shared and each expected entry depends on the draws before it. The draw also has to be made once per case and its result stored, so that the cursor check and the value check describe the same draw.

In the shop grid, the name check does not say which cell it looked at, and the text check compares the result of `rfind` with 0. When the text does not start as expected, that result is `std::string::npos`, which prints as a huge integer and tells the reader nothing about the wording. Since these comparisons are letter for letter, the actual text and the expected start belong in the message. The separate check inside one card's text and the check on a last character have the same problem, so they print the text too.

The start-up checks add up all card levels and expect 1, so a second owned card appears only as a sum of 2. If card 2,3 were also at level 1, the new message would list card 0,0 and card 2,3, both at level 1. The weapon level checks join three fields, so a small lambda prints wRate, wSpeed and wSpread for the weapon concerned. The sum and the joined condition themselves stay as they are.

What remains to confirm is mainly that the tests still pass on the present tables, since all of the new text is used only on failure. The cursor positions are the only new expectations, and they follow from the documented behaviour of `drawDrop`. To see the messages themselves, it is worth changing one number in a table locally, for example one clip and one drop value, and reading the output. The reports need `<map>` and `<sstream>`, both from the standard library, and the rest relies on GoogleTest, which these tests already use.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "data/tables.hpp"
@@ -21,9 +23,22 @@
       EXPECT_EQ(stats[3 * g + t].enemyGfx, stats[3 * g].enemyGfx + static_cast<int>(t)) << "group " << g;
     for (size_t t = 0; t < 3; ++t) gfx.insert(stats[3 * g + t].enemyGfx);
   }
-  EXPECT_EQ(gfx.size(), 54u);
-  EXPECT_EQ(*gfx.begin(), 1);
-  EXPECT_EQ(*gfx.rbegin(), 54);
+  // The set tells that a clip is wrong but not where, so the message lists each clip that is
+  // missing, repeated or out of range with its rows. For a sound table the list is empty.
+  std::map<int, std::vector<size_t>> rowsOf;
+  for (size_t i = 0; i < stats.size(); ++i) rowsOf[stats[i].enemyGfx].push_back(i);
+  std::ostringstream clips;
+  for (int clip = 1; clip <= 54; ++clip)
+    if (!rowsOf.contains(clip)) clips << "\n  clip " << clip << " is in no row";
+  for (const auto& [clip, rows] : rowsOf) {
+    const bool outside = clip < 1 || clip > 54;
+    if (!outside && rows.size() == 1) continue;
+    clips << "\n  clip " << clip << (outside ? " is outside 1 to 54, in row" : " is repeated in row");
+    for (size_t at : rows) clips << ' ' << at;
+  }
+  EXPECT_EQ(gfx.size(), 54u) << clips.str();
+  EXPECT_EQ(*gfx.begin(), 1) << clips.str();
+  EXPECT_EQ(*gfx.rbegin(), 54) << clips.str();
   // Spot checks by row index, which is not the clip number: row 0 holds clip 10, and row 5 is the
   // third row of group 1, so its clip 15 means that group starts at 13.
   struct Row { size_t at; int gfx, hp, speed; };
@@ -54,8 +69,11 @@
   std::set<size_t> aimed;
   for (size_t i = 0; i < b.size(); ++i) {
     if (b[i].aimed) aimed.insert(i);
-    EXPECT_FALSE(b[i].unused6 || b[i].unused8) << i;
-    EXPECT_EQ(b[i].unused9 + b[i].unused10 + b[i].unused11, 0) << i;
+    EXPECT_FALSE(b[i].unused6 || b[i].unused8)
+        << "row " << i << ": unused6 " << b[i].unused6 << ", unused8 " << b[i].unused8;
+    EXPECT_EQ(b[i].unused9 + b[i].unused10 + b[i].unused11, 0)
+        << "row " << i << ": unused9 " << b[i].unused9 << ", unused10 " << b[i].unused10
+        << ", unused11 " << b[i].unused11;
   }
   EXPECT_EQ(aimed, (std::set<size_t>{10, 11, 14}));
 }
@@ -68,9 +86,12 @@
                  Case{12, 2, 8, true}, Case{19, 3, 10, true}, Case{24, 2, 8, true},
                  Case{27, 4, 11, false}, Case{29, 4, 11, false}}) {
     const auto& g = data::bulletGfxGroup(c.gfx);
-    EXPECT_EQ(g.radiusField, c.field) << c.gfx;
-    EXPECT_EQ(g.radius, c.radius) << c.gfx;
-    EXPECT_EQ(g.turned, c.turned) << c.gfx;
+    // Naming the group that came back tells a wrong lookup from a wrong value in the right group.
+    SCOPED_TRACE(testing::Message() << "graphic " << c.gfx << " got the group of graphics "
+                                    << g.firstGfx << " to " << g.lastGfx);
+    EXPECT_EQ(g.radiusField, c.field);
+    EXPECT_EQ(g.radius, c.radius);
+    EXPECT_EQ(g.turned, c.turned);
     EXPECT_LE(g.firstGfx, c.gfx);
     EXPECT_GE(g.lastGfx, c.gfx);
   }
@@ -106,13 +127,22 @@
   for (int t = 1; t <= 4; ++t)
     for (int r = 0; r < 5; ++r) {
       Counts got{};
-      for (int v : data::dropTable(t)[r]) {
+      const auto& row = data::dropTable(t)[r];
+      for (size_t i = 0; i < row.size(); ++i) {
+        const int v = row[i];
         // These stop the test before a bad value can index outside the nine counters below.
-        ASSERT_GE(v, 1);
-        ASSERT_LE(v, 9);
+        ASSERT_GE(v, 1) << "ranPow" << t << " row " << r << " entry " << i;
+        ASSERT_LE(v, 9) << "ranPow" << t << " row " << r << " entry " << i;
         ++got[v - 1];
       }
-      EXPECT_EQ(got, kDropCounts[t - 1][r]) << "ranPow" << t << " row " << r;
+      // Spells out the kinds that differ, so nobody has to pair up two arrays of nine by eye.
+      std::ostringstream diff;
+      for (size_t k = 0; k < got.size(); ++k) {
+        const int want = kDropCounts[t - 1][r][k];
+        if (got[k] != want)
+          diff << "\n  kind " << k + 1 << ": " << got[k] << " entries, expected " << want;
+      }
+      EXPECT_EQ(got, kDropCounts[t - 1][r]) << "ranPow" << t << " row " << r << diff.str();
     }
 }
 
@@ -173,9 +203,16 @@
   // yet read entries 41, 42 and 43, because the position belongs to the caller's cursor and not to
   // a table.
   for (int i = 0; i < 40; ++i) data::drawDrop(cursor, data::dropTable(1), 0);
-  EXPECT_EQ(data::drawDrop(cursor, data::dropTable(1), 1), data::dropTable(1)[1][41]);
-  EXPECT_EQ(data::drawDrop(cursor, data::dropTable(4), 4), data::dropTable(4)[4][42]);
-  EXPECT_EQ(data::drawDrop(cursor, data::dropTable(2), 1), data::dropTable(2)[1][43]);
+  EXPECT_EQ(cursor, 40) << "after forty draws from ranPow1 row 0";
+  // Kinds repeat often, so a draw from the wrong entry can still give the right value. Checking the
+  // cursor as well tells a wrong position from a wrong table or row.
+  struct Draw { int table, row, entry; };
+  for (auto d : {Draw{1, 1, 41}, Draw{4, 4, 42}, Draw{2, 1, 43}}) {
+    const int got = data::drawDrop(cursor, data::dropTable(d.table), d.row);
+    EXPECT_EQ(cursor, d.entry) << "ranPow" << d.table << " row " << d.row;
+    EXPECT_EQ(got, data::dropTable(d.table)[d.row][d.entry])
+        << "ranPow" << d.table << " row " << d.row << " entry " << d.entry << ", cursor at " << cursor;
+  }
 }
 
 // Names and texts are compared letter for letter, odd spellings included, so a wording change in
@@ -190,13 +227,19 @@
                  Case{3, 1, "Big Green Heart", 2200, "A very small ammount of Health"},
                  Case{3, 4, "Courtesy Ship", 3000, "Trade in your ship for somthing more 'comfortable'."},
                  Case{4, 4, "Solar Panel", 3500, "Laser attacks can be absorbed"}}) {
-    EXPECT_EQ(c[k.row][k.col].cardName, k.name);
-    EXPECT_EQ(c[k.row][k.col].cardPrice, k.price) << k.name;
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(c[k.row][k.col].cardText.rfind(k.textStart, 0), 0u) << k.name;
-  }
-  EXPECT_NE(c[1][1].cardText.find("making it a extremely efficient weapon."), std::string::npos);
-  EXPECT_EQ(c[3][4].cardText.back(), 't') << "this text ends without a full stop";
+    const auto& card = c[k.row][k.col];
+    SCOPED_TRACE(testing::Message() << "card " << k.row << "," << k.col << ", expected " << k.name);
+    EXPECT_EQ(card.cardName, k.name);
+    EXPECT_EQ(card.cardPrice, k.price);
+    // rfind with position 0 can match only at the start, so this is a prefix test. A mismatch gives
+    // npos, which says nothing about the wording, so the message shows both texts.
+    EXPECT_EQ(card.cardText.rfind(k.textStart, 0), 0u)
+        << "text:           " << card.cardText << "\nexpected start: " << k.textStart;
+  }
+  EXPECT_NE(c[1][1].cardText.find("making it a extremely efficient weapon."), std::string::npos)
+      << "text of card 1,1: " << c[1][1].cardText;
+  EXPECT_EQ(c[3][4].cardText.back(), 't')
+      << "this text ends without a full stop; text of card 3,4: " << c[3][4].cardText;
 }
 
 TEST(TablesShop, PricesFollowTheLevelFactor) {
@@ -216,18 +259,31 @@
 TEST(TablesShop, StartUpOwnsOnlyTheShuriken) {
   const auto& cards = data::startCards();
   int owned = 0;
-  for (auto& row : cards)
-    for (int v : row) owned += v;
+  // The sum alone would hide which card is owned by mistake, so the cells are listed as well.
+  std::ostringstream cells;
+  for (size_t r = 0; r < cards.size(); ++r)
+    for (size_t col = 0; col < cards[r].size(); ++col) {
+      const int v = cards[r][col];
+      owned += v;
+      if (v != 0) cells << "\n  card " << r << "," << col << " at level " << v;
+    }
   // Together these two checks pin the grid: the first card is 1 and the sum over all cards is also
   // 1.
-  EXPECT_EQ(cards[0][0], 1);
-  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(cards[0][0], 1) << "owned at start-up:" << cells.str();
+  EXPECT_EQ(owned, 1) << "owned at start-up:" << cells.str();
   const auto& wl = data::startWeaponLevels();
-  EXPECT_EQ(wl[0].wRate + wl[0].wSpeed + wl[0].wSpread, 0);
+  // The checks below join three levels each, so their message gives the levels one by one.
+  auto levels = [&wl](size_t i) {
+    std::ostringstream out;
+    out << "weapon " << i << ": wRate " << wl[i].wRate << ", wSpeed " << wl[i].wSpeed
+        << ", wSpread " << wl[i].wSpread;
+    return out.str();
+  };
+  EXPECT_EQ(wl[0].wRate + wl[0].wSpeed + wl[0].wSpread, 0) << levels(0);
   // Weapon 0 starts with all three levels at 0, while the others start at 1, so the loop begins at
   // index 1.
   for (size_t i = 1; i < wl.size(); ++i)
-    EXPECT_TRUE(wl[i].wRate == 1 && wl[i].wSpeed == 1 && wl[i].wSpread == 1) << i;
+    EXPECT_TRUE(wl[i].wRate == 1 && wl[i].wSpeed == 1 && wl[i].wSpread == 1) << levels(i);
 }
 
 TEST(TablesDifficulty, RowsFillTheirFields) {
